The remap panel tests repeat set-up work. The threshold test builds a fresh HSV panel and a fresh RGB panel for every row of its table, the reset test builds a second HSV panel just to check an untouched reset, and the ramp and hue tests read back a pixmap they have already read. This makes each new threshold row needlessly expensive. Please cut the repeated building and reading while keeping every existing check. Threshold rows must still start from the full 0..255 window, and a failure there should say which kind of panel it came from.

The main cost is in the threshold test. Its loop over `cases` calls `built` twice in the body, once for `QtHSVRemapWidget` and once for `QtRGBRemapWidget`, so each row of the table pays for two complete panels. A row then makes at most a couple of `setValue` calls and compares a few integers and label texts. Most of the work is therefore probably construction: sliders, labels, layouts and preview pixmaps that are thrown away as soon as the row ends. I have not measured it, but the number of builds follows directly from the loop.

The fresh panels do serve a purpose, because every row's expectations assume a window of 0..255 at the start. Apart from the built max label that the "untouched" row expects, that is the only state the rows need, and the sliders can restore it. So I build one panel of each kind before the loop and, at the start of each row, move the min slider to 0 and the max slider to 255. The number of builds becomes two for the whole table, however many rows it has.

Restoring the window is not optional. Take the row "max past min", which ends at 20 and 21, followed by "meeting is allowed", which moves the min slider to 90 and then the max slider to 90. If the second row started from 20 and 21, the min slider would be held below the max at 20, and the max slider would then go to 90, giving 20 and 90 instead of the expected 90 and 90. With the window back at 0..255, min goes to 90, max comes down to meet it, and the row gives 90 and 90 exactly as it does with a new panel.

The order of the two restoring moves is safe from any final state. A min of 0 can never lie above the current max, so the first move is not held back. After it min is 0, so a max of 255 cannot be held back either. After "min past max", for example, the sliders stand at 149 and 150; they go to 0 and then to 255 without pushing each other.

I considered calling `reset()` between rows instead. The two panel classes each declare their own `reset()`, and `QtRemapWidget` declares none, so the loop through base pointers could not call it. It would also make the threshold test depend on reset behaviour, which has its own test. Moving the sliders uses only the members that this loop already exercises.

The labels are the one piece of state that the sliders do not restore. The built max label reads "Max. Threshold:\t255" with a dot, while a max slider that has moved writes "Max Threshold:" without it. The "untouched" row expects the dot, so it has to run while the panels are as built. It is already the first row, and setting a slider to the value it already holds emits no `valueChanged`, so the restoring moves do not touch its labels. I put a comment on that row, because someone who sorts the table later would otherwise get a puzzling failure.

Sharing panels means that a fault in one row could spoil the next one. To prevent that, I assert that `minThreshold` is 0 and `maxThreshold` is 255 before each row's own moves. I use `ASSERT_EQ` there because the later rows mean nothing once the start window is wrong. A failure today names the row but not the panel, so I also trace the kind, "hsv" or "rgb", alongside the row name.

The reset test has a smaller version of the same waste. It builds a panel named `fresh` only to show that resetting an untouched HSV panel leaves hue 0, mode 0 and the built max label. If that check runs first, the same panel can then take the dial to 200 and the sliders to 40 and 90. The checks themselves show that the first reset changed neither hue, mode nor label, so the second half starts from the state it had before. Its expectations, hue 1 and mode 2 after the dial returns to 1, remain as they are.

The two comparisons between pixmap and preview label each call `image_of` on the pixmap again. In both tests the image in the local variable, `ramp` or `hue`, was taken after the last slider or dial move, so it is already the pixmap's current content. Comparing the label with that variable avoids a second read and conversion. It also ties the label to the very pixels checked just above. The saving is small, and may be close to nothing where the pixmap is already stored as RGB32, but the second read gains nothing.

No expected value changes in any of these tests. The checks to watch are the dotted label in the "untouched" row, which shows that sharing has not disturbed the built state, and the rows that meet or push, which fail if the window is not restored. Any further row that moves the max slider can now go into the table without another pair of panels.

@@ -81,6 +81,8 @@
         const char* maxText;
     };
     const Case cases[] = {
+        // Stays first, while the panels are as built: a max slider that has moved leaves its label
+        // without the dot.
         {"untouched", {}, 0, 255, "Min. Threshold:\t0", "Max. Threshold:\t255"},
         {"min past max", {{'M', 150}, {'m', 200}}, 149, 150, "Min. Threshold:\t149", "Max Threshold:\t150"},
         {"max past min", {{'m', 20}, {'M', 10}}, 20, 21, "Min. Threshold:\t20", "Max Threshold:\t21"},
@@ -89,13 +91,22 @@
         {"min at 255 holds max at 255", {{'m', 255}, {'M', 100}}, 255, 255, "Min. Threshold:\t255",
          "Max Threshold:\t255"},
     };
-    // Each case builds new panels, and both kinds are checked through the shared QtRemapWidget
-    // members.
+    // The cases share one panel of each kind, since building one creates all its widgets and
+    // previews. Both kinds are checked through the shared QtRemapWidget members.
+    auto hsv = built<QtHSVRemapWidget>("hsv_remap_tab");
+    auto rgb = built<QtRGBRemapWidget>("rgb_remap_tab");
+    const struct { const char* kind; QtRemapWidget* panel; } panels[] = {
+        {"hsv", hsv.get()}, {"rgb", rgb.get()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hsv = built<QtHSVRemapWidget>("hsv_remap_tab");
-        auto rgb = built<QtRGBRemapWidget>("rgb_remap_tab");
-        for (QtRemapWidget* panel : {static_cast<QtRemapWidget*>(hsv.get()), static_cast<QtRemapWidget*>(rgb.get())}) {
+        for (const auto& [kind, panel] : panels) {
+            SCOPED_TRACE(kind);
+            // Back to the full window. Min goes first: 0 is never past max, and then 255 is never
+            // past min. A slider already at its end does not move and leaves its label alone.
+            panel->minSlider->setValue(0);
+            panel->maxSlider->setValue(255);
+            ASSERT_EQ(panel->minThreshold, 0);
+            ASSERT_EQ(panel->maxThreshold, 255);
             for (const Move& m : c.moves)
                 (m.slider == 'm' ? panel->minSlider : panel->maxSlider)->setValue(m.value);
             EXPECT_EQ(panel->minThreshold, c.min);
@@ -151,8 +162,8 @@
     EXPECT_EQ(ramp.pixelColor(0, 0), QColor(100, 100, 100));
     EXPECT_EQ(ramp.pixelColor(50, 49), QColor(150, 150, 150));
     EXPECT_EQ(ramp.pixelColor(99, 25), QColor(199, 199, 199));
-    // The preview label shows the same pixmap.
-    EXPECT_EQ(image_of(rgb->rampPixmap), rgb->rampPreview->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    // The preview label shows the same pixmap, which `ramp` has held since the last slider move.
+    EXPECT_EQ(ramp, rgb->rampPreview->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(RemapPanels, HuePreviewRunsFromTheDialHueDown)
@@ -178,7 +189,8 @@
     // At 360° the same rule gives 356.4° for column 1 and 3.6° for column 99.
     EXPECT_TRUE(near(hue.pixelColor(1, 0), toolkit_hue(356.4), 1));
     EXPECT_TRUE(near(hue.pixelColor(99, 0), toolkit_hue(3.6), 1));
-    EXPECT_EQ(image_of(hsv->huePixmap), hsv->huePreview->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    // The preview label shows the same pixmap, which `hue` has held since the last dial move.
+    EXPECT_EQ(hue, hsv->huePreview->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(RemapPanels, Payloads)
@@ -277,8 +289,16 @@
 
 TEST(RemapPanels, ResetKeepsTheMode)
 {
-    // A dial that moves to 1 on reset counts as a chosen hue.
-    auto hsv = built<QtHSVRemapWidget>("hsv_remap_tab");
+    // A dial already at 1 does not move: hue 0 and mode 0 stay.
+    auto hsv = built<QtHSVRemapWidget>("hsv_remap_tab");
+    hsv->reset();
+    EXPECT_EQ(hsv->hue, 0.0f);
+    EXPECT_EQ(hsv->mode, 0);
+    // No slider moved here, so the max label keeps its built text.
+    EXPECT_EQ(hsv->maxLabel->text(), "Max. Threshold:\t255");
+
+    // That reset left the panel as built, so it serves here too. A dial that moves to 1 on reset
+    // counts as a chosen hue.
     hsv->dial->setValue(200);
     hsv->minSlider->setValue(40);
     hsv->maxSlider->setValue(90);
@@ -297,14 +317,6 @@
     // The ramp is back to the full window: column 99 is 99 × 2.55 = 252.45, shown as 252.
     EXPECT_EQ(image_of(hsv->rampPixmap).pixelColor(99, 0), QColor(252, 252, 252));
 
-    // A dial already at 1 does not move: hue 0 and mode 0 stay.
-    auto fresh = built<QtHSVRemapWidget>("hsv_remap_tab");
-    fresh->reset();
-    EXPECT_EQ(fresh->hue, 0.0f);
-    EXPECT_EQ(fresh->mode, 0);
-    // No slider moved here, so the max label keeps its built text.
-    EXPECT_EQ(fresh->maxLabel->text(), "Max. Threshold:\t255");
-
     auto rgb = built<QtRGBRemapWidget>("rgb_remap_tab");
     EditorChoosers c;
     c.colour = [](const QColor&, QWidget*, const QString&) { return QColor(255, 0, 0); };
